Deriving the keys of an encrypted entry is much slower than the hashing itself requires. PBKDF2 repeats an HMAC over a 20-byte digest for every iteration, and each repetition feeds its message, padding included, through a per-byte loop and copies the whole keyed state. Long data passed to SHA-1 or HMAC pays the same per-byte cost. Please rework the hashing so that its cost is essentially that of the SHA-1 block function, both for key derivation and for bulk data. Every digest, authentication code and derived key must stay identical, and callers must not need to change.

The only real work in SHA-1 is the 80-round loop in `compress`, so I start by asking how much else happens per block. In `sha1_update`, every byte is masked into a position, stored in `s->block`, counted in `length_low` and tested for the end of the block. A 64-byte block therefore goes round that loop 64 times before `compress` runs once, and `compress` then reads the same bytes again to build `w`.

`sha1_final` makes this worse for short messages, because it produces the padding by calling `sha1_update` with one byte at a time. When 20 bytes are pending in the block, it makes one call for the 0x80 byte, 35 calls for the zeros that bring the position to 56, and one call for the 8 length bytes. That is 37 calls to finish a single block.

PBKDF2 hits exactly that case. Each pass of the `n` loop copies `keyed` into `h`, hashes the 20 bytes of `u`, and finishes both the inner and the outer hash. Each of the two starts after one whole block of padded key, so each has 20 digest bytes pending when it is finished. One iteration thus pushes 128 bytes through the per-byte loop and calls `sha1_final` twice, all to reach two calls of `compress`. The entry code derives its keys with `KEY_ITERATIONS`, and sfxbuild calls the same function, so this overhead is multiplied by the iteration count in both.

The messages in that loop all have the same shape, which is what makes a shortcut safe. After the padded key there are five digest words, then the word 0x80000000, then nine zero words, and finally the bit length. The total length is 64 + 20 = 84 bytes, so the last word is always 672. The high length word is among the zeros. Nothing in this block varies between iterations except the five digest words.

So I want `compress` to work on a bare five-word hash and sixteen message words instead of a `Sha1`. PBKDF2 can then keep U and the running sum as words and never convert them to bytes inside the loop. A small `compress_bytes` does the big-endian conversion for callers that hold bytes. `compress` uses the message words as its ring and overwrites them, so its comment has to say so, and `hash_digest` has to fill all sixteen words afresh on each call.

`hash_digest` reads U into the message words first and only then loads the keyed hash into `u`, which lets it work in place. Calling it with `keyed.inner` and then `keyed.outer` is the HMAC of the previous U. It only reads the `h` words of the keyed state, so `keyed` stays intact and no copy is needed per iteration. The first U still goes through the ordinary HMAC functions, because the salt has whatever length the caller passes.

I considered improving only `sha1_update` and `sha1_final` and leaving the PBKDF2 loop alone. That would remove most of the calls, but every iteration would still copy two complete `Sha1` structures, write two digests out as bytes and read them back as words. Unrolling the rounds in `compress` is the other obvious candidate. It would enlarge the code, probably unwelcome in a stub, without touching the overhead described here, so the rounds stay as they are.

For bulk data, `sha1_update` needs three steps: complete a partly filled block, hash whole blocks directly from the caller's buffer, and store the remainder. With an empty state and 5000 bytes, the present code stores all 5000 bytes one at a time. The new code hashes 78 blocks, or 4992 bytes, from `data` and stores only the last 8. If the pending block is not completed by the input, the first loop uses up `count` and the other two do nothing. A count of zero changes nothing, as before.

The length counter now advances once per call, so its carry needs care. The sum of `length_low` and `count` can wrap at most once, and it has wrapped exactly when the result is smaller than `count`. With `length_low` at 0xFFFFFFF0 and a count of 0x20, the present loop wraps during the sixteenth byte and ends at 0x10 with `length_high` one higher. The new addition gives 0x10 as well, which is less than 0x20, so `length_high` goes up by one too. The block position must be taken before the addition.

In `sha1_final` the boundary to get right is whether the length still fits in the current block. With 55 pending bytes, the 0x80 byte lands at position 55, the next position is 56, and the length fits immediately after it in one block. With 56 pending bytes the next position is 57, so the rest of that block is zeroed and hashed, and the length goes at the end of a second block. The present loop behaves the same way in both cases, since it stops only when the position equals 56. The test therefore has to be `at > SHA1_BLOCK - 8` after the 0x80 byte is stored, not `>=`.

One internal detail differs: the present code counts the padding in `length_low`, because it goes through `sha1_update`, while the new code leaves the length at that of the message. This would matter only to code that reads the counters or continues a hash after finishing it. The callers I know of finish a hash and then take the digest, but this is worth a quick check. The public signatures and the structures stay as they are.

PBKDF2 keeps its remaining behaviour. An iteration count of 0 or 1 still skips the loop and yields the first U. Output that is not a multiple of 20 bytes is still cut from the last block: for a length of 50 the function takes 20, 20 and 10 bytes. The sum is turned back into bytes once per output block, just before that copy. Here `mac` can be reused, since the first U has already been read out of it.

The existing unit tests feed SHA-1, HMAC and PBKDF2 from tables of cases, and the fuzz test runs one HMAC in pieces beside another, so both exercise the new paths. A useful addition would be messages of 55, 56, 63, 64 and 65 bytes, each hashed whole and in uneven pieces. For PBKDF2, a test should cover iteration counts 1 and 2 as well as a larger one, because 2 is the first count that reaches `hash_digest`, together with an output length that ends inside a block.

@@ -12,12 +12,10 @@
     for (int i = 3; i >= 0; --i, value >>= 8) p[i] = (BYTE)value;
 }
 
-// One 64-byte block into the hash; the message schedule is kept as a ring
-// of 16 words.
-static void compress(Sha1 *s) {
-    DWORD w[16];
-    for (int i = 0; i < 16; ++i) w[i] = big_endian(s->block + 4 * i);
-    DWORD a = s->h[0], b = s->h[1], c = s->h[2], d = s->h[3], e = s->h[4];
+// One block, given as 16 words, into the hash h; the message schedule is
+// kept as a ring in those words, which are overwritten.
+static void compress(DWORD *h, DWORD *w) {
+    DWORD a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
     for (int i = 0; i < 80; ++i) {
         if (i >= 16) {
             DWORD x = w[(i + 13) & 15] ^ w[(i + 8) & 15] ^ w[(i + 2) & 15] ^ w[i & 15];
@@ -44,11 +42,18 @@
         b = a;
         a = t;
     }
-    s->h[0] += a;
-    s->h[1] += b;
-    s->h[2] += c;
-    s->h[3] += d;
-    s->h[4] += e;
+    h[0] += a;
+    h[1] += b;
+    h[2] += c;
+    h[3] += d;
+    h[4] += e;
+}
+
+// One block of SHA1_BLOCK bytes into the hash h.
+static void compress_bytes(DWORD *h, const BYTE *block) {
+    DWORD w[16];
+    for (int i = 0; i < 16; ++i) w[i] = big_endian(block + 4 * i);
+    compress(h, w);
 }
 
 void sha1_init(Sha1 *s) {
@@ -60,26 +65,37 @@
     s->length_low = s->length_high = 0;
 }
 
+// Whole blocks are hashed straight from the data; only a block that a call
+// leaves unfinished is kept in s->block, for the next call to complete.
 void sha1_update(Sha1 *s, const BYTE *data, DWORD count) {
-    for (DWORD i = 0; i < count; ++i) {
-        DWORD at = s->length_low & (SHA1_BLOCK - 1);
-        s->block[at] = data[i];
-        if (++s->length_low == 0) ++s->length_high;
-        if (at == SHA1_BLOCK - 1) compress(s);
+    DWORD at = s->length_low & (SHA1_BLOCK - 1);
+    s->length_low += count;
+    if (s->length_low < count) ++s->length_high;
+    for (; at != 0 && count != 0; --count) {
+        s->block[at++] = *data++;
+        if (at == SHA1_BLOCK) {
+            compress_bytes(s->h, s->block);
+            at = 0;
+        }
     }
+    for (; count >= SHA1_BLOCK; count -= SHA1_BLOCK, data += SHA1_BLOCK) compress_bytes(s->h, data);
+    for (DWORD i = 0; i < count; ++i) s->block[i] = data[i];
 }
 
 // The padding: a 1 bit, zeros up to 8 bytes before a block's end, then the
 // message's length in bits, big-endian.
 void sha1_final(Sha1 *s, BYTE *digest) {
-    BYTE length[8];
-    put_big_endian(length, (s->length_high << 3) | (s->length_low >> 29));
-    put_big_endian(length + 4, s->length_low << 3);
-    BYTE pad = 0x80;
-    sha1_update(s, &pad, 1);
-    pad = 0;
-    while ((s->length_low & (SHA1_BLOCK - 1)) != SHA1_BLOCK - 8) sha1_update(s, &pad, 1);
-    sha1_update(s, length, 8);
+    DWORD at = s->length_low & (SHA1_BLOCK - 1);
+    s->block[at++] = 0x80;
+    if (at > SHA1_BLOCK - 8) {  // no room for the length: one block more
+        while (at < SHA1_BLOCK) s->block[at++] = 0;
+        compress_bytes(s->h, s->block);
+        at = 0;
+    }
+    while (at < SHA1_BLOCK - 8) s->block[at++] = 0;
+    put_big_endian(s->block + SHA1_BLOCK - 8, (s->length_high << 3) | (s->length_low >> 29));
+    put_big_endian(s->block + SHA1_BLOCK - 4, s->length_low << 3);
+    compress_bytes(s->h, s->block);
     for (int i = 0; i < 5; ++i) put_big_endian(digest + 4 * i, s->h[i]);
 }
 
@@ -112,29 +128,44 @@
     sha1_final(&h->outer, mac);
 }
 
+// Finishes a copy of `keyed`, a hash after its padded key, with the digest u
+// (as words) for the rest of the message; the result replaces u.  Digest,
+// padding and length always fill exactly one block.
+static void hash_digest(const Sha1 *keyed, DWORD *u) {
+    DWORD w[16];
+    for (int i = 0; i < 5; ++i) w[i] = u[i];
+    w[5] = 0x80000000;
+    for (int i = 6; i < 15; ++i) w[i] = 0;
+    w[15] = 8 * (SHA1_BLOCK + SHA1_DIGEST);
+    for (int i = 0; i < 5; ++i) u[i] = keyed->h[i];
+    compress(u, w);
+}
+
 // Block i (from 1) of the output is U1 ^ U2 ^ ... ^ Un, with U1 the HMAC of
 // the salt and i (big-endian), each next U the HMAC of the one before.  The
-// keyed HMAC is made once and copied for every HMAC.
+// keyed HMAC is made once; it is copied for U1, and every next U takes two
+// blocks from its inner and outer hashes.
 void pbkdf2_sha1(const BYTE *password, DWORD password_length, const BYTE *salt, DWORD salt_length,
                  DWORD iterations, BYTE *out, DWORD length) {
     HmacSha1 keyed, h;
     hmac_sha1_init(&keyed, password, password_length);
     for (DWORD block = 1; length != 0; ++block) {
-        BYTE index[4], u[SHA1_DIGEST], sum[SHA1_DIGEST];
+        BYTE index[4], mac[SHA1_DIGEST];
+        DWORD u[5], sum[5];
         put_big_endian(index, block);
         h = keyed;
         hmac_sha1_update(&h, salt, salt_length);
         hmac_sha1_update(&h, index, 4);
-        hmac_sha1_final(&h, u);
-        for (int i = 0; i < SHA1_DIGEST; ++i) sum[i] = u[i];
+        hmac_sha1_final(&h, mac);
+        for (int i = 0; i < 5; ++i) sum[i] = u[i] = big_endian(mac + 4 * i);
         for (DWORD n = 1; n < iterations; ++n) {
-            h = keyed;
-            hmac_sha1_update(&h, u, SHA1_DIGEST);
-            hmac_sha1_final(&h, u);
-            for (int i = 0; i < SHA1_DIGEST; ++i) sum[i] ^= u[i];
+            hash_digest(&keyed.inner, u);
+            hash_digest(&keyed.outer, u);
+            for (int i = 0; i < 5; ++i) sum[i] ^= u[i];
         }
+        for (int i = 0; i < 5; ++i) put_big_endian(mac + 4 * i, sum[i]);
         DWORD take = length < (DWORD)SHA1_DIGEST ? length : (DWORD)SHA1_DIGEST;
-        for (DWORD i = 0; i < take; ++i) out[i] = sum[i];
+        for (DWORD i = 0; i < take; ++i) out[i] = mac[i];
         out += take;
         length -= take;
     }
